The transfer tests always have the whole payload in place before the interesting moment. A sequential upload source gives all its bytes and ends before the data connection opens, and a download has received every byte before a 226 that comes ahead of the close. A source that runs dry and later goes on is therefore untested, and so is the claim that the last bytes still land after an early 226. Please cover both directions with bytes that come late, including a download that still ends short. Existing cases must keep their meaning and their checks.

The upload test feeds its sequential source in one go. It calls `pipe.push(payload)` and then `pipe.finish()` before the `DataServer` is even constructed. That pins down one real hazard, which the comment above the sequential row names: the end of the source must not be lost when it comes before the data connection opens. It leaves out the ordinary life of a pipe, where bytes keep coming while the upload is already running.

The download test has a similar gap, and there the comment promises more than the row checks. It says that 226 may come before the data connection closes and that the last bytes must still land. Yet the code writes the whole payload, waits until `transfer.done()` equals `sent`, and only then calls `setFinalReply`. By that time no bytes are left to land. The row proves that the outcome is `AwaitingData` while the connection is open, but a transfer that dropped data arriving after the reply would pass it as well.

Both gaps have the same cause: neither data table can say that a part of the payload comes late. So I give each table a `late` column that holds a byte count. For uploads it is the part that the sequential source gives only once the server is ready. For downloads it is the part that the server sends only after its final reply. Zero keeps the present sequence, so every existing row gets `qsizetype(0)` and retains its other values and its expected outcome.

I consider separate test functions for these cases and decide against them. The set-up, the wait for the peer and the checks on the outcome would all be repeated, and only the moment of the write would differ. A boolean would be smaller than a count, but it could not tell a source that pauses halfway from one that has nothing at all when the server is ready. Those are different states for the sending side, and a count expresses both.

Take the upload of 200 * 1024 bytes, that is 204800. Under the present lines all 204800 bytes are pushed and the end is announced before any connection exists. With `late` at 100 * 1024, the first push carries 102400 bytes and `finish()` is held back. After `serverReady()` the test waits until the server has received 102400 bytes, then pushes the other 102400 and announces the end. The expected outcome with 226 is still `Succeeded`.

Between the two pushes the source is empty but not finished, and this is the state most worth checking. A sender that took an empty read for the end of the source would close the connection there, and the server would hold a truncated file. I therefore assert that `dataClosed()` does not become true within 100 ms. `QTest::qWaitFor` runs the event loop meanwhile, so a wrong close has a chance to show itself. A bare check straight after the received count matched could run too early to catch it.

The second new upload row holds back everything, so `late` equals `size`. The first push is then empty: `PipeSource` appends nothing and emits `readyRead()`, which should be harmless before a connection exists. The wait for `size - late` bytes is satisfied at once with 0, so the 100 ms wait is what gives the upload time to meet an empty source. `FtpDataConnection` has `sourceReadable()` and `sourceFinished()` as separate entry points, so it distinguishes the two situations by design. `FtpTransfer` probably forwards the source's signals to them.

For the download, take 660 bytes sent and 660 announced with `late` at 330. Today `done()` reaches 660 before the reply is set. With the column, `early` is 330, the test waits for `done()` to reach 330, sets the 226 and expects `AwaitingData`. Then it writes the remaining 330 bytes, and the close follows directly. I leave out a second wait on `done()` because a server normally closes right behind its last bytes, and such a wait would remove exactly the situation the comment describes. The checks that probably follow the close, on the content of the sink and on `done()`, then have to hold for the late bytes too.

One row holds back all 660 bytes, so the reply comes before any data. Here `early` is 0, and the first write needs a guard. `waitForBytesWritten()` returns false when nothing is waiting to be written, so an unguarded `QVERIFY` would fail because of the test and not because of the transfer. The wait for `done()` to equal `early` stays outside the guard, because it also holds for 0.

The third download row checks that an early 226 does not hide a cut file. It sends 330 bytes of an announced 660 and holds back 110 of them, so 220 arrive before the reply and 110 after it. The outcome must be `Short`, as in the existing row with the same two sizes and a plain close. Any check on the text about 330 of 660 bytes should fit this row too, since its sizes are the same.

I do not combine late bytes with a reset. A reset can discard bytes that the receiver has not read yet, so a write with a reset directly behind it would have no dependable result on loopback. The comment on the download column therefore says that the late bytes go right before the close and that such a row sets `finalFirst`. On the upload side the late part belongs to sequential rows, because a `QBuffer` has its whole content from the start, and that column's comment says so.

What the tests should pin down is thus the order of events: an upload stays open across a pause in its source, and a download keeps taking bytes after the final reply until the connection closes. Everything needed is already there, namely `PipeSource`, the server's peer socket and the Qt Test macros in use. The program itself needs no change, because the new rows expect only what the present comments and neighbouring rows already state. The cost is about 100 ms for each of the two new upload rows.

@@ -86,26 +86,36 @@
 {
     QTest::addColumn<bool>("sequential");
     QTest::addColumn<qsizetype>("size");
+    // Bytes of `size` that a sequential source gives only once the server is ready.
+    QTest::addColumn<qsizetype>("late");
     QTest::addColumn<bool>("serverClosesEarly");
     QTest::addColumn<int>("finalCode");
     QTest::addColumn<Outcome>("outcome");
 
     QTest::newRow("sized, whole, 226")
-        << false << qsizetype(1 << 20) << false << 226 << Outcome::Succeeded;
+        << false << qsizetype(1 << 20) << qsizetype(0) << false << 226 << Outcome::Succeeded;
     QTest::newRow("sized, whole, 451")
-        << false << qsizetype(1 << 20) << false << 451 << Outcome::Refused;
+        << false << qsizetype(1 << 20) << qsizetype(0) << false << 451 << Outcome::Refused;
     // The source ends before the data connection opens: the end must not be lost.
     QTest::newRow("sequential, whole, 226")
-        << true << qsizetype(200 * 1024) << false << 226 << Outcome::Succeeded;
+        << true << qsizetype(200 * 1024) << qsizetype(0) << false << 226 << Outcome::Succeeded;
+    // A source with nothing to read for now has not ended: what it gives later must go out too.
+    QTest::newRow("sequential, half of it late, 226")
+        << true << qsizetype(200 * 1024) << qsizetype(100 * 1024) << false << 226
+        << Outcome::Succeeded;
+    QTest::newRow("sequential, all of it late, 226")
+        << true << qsizetype(200 * 1024) << qsizetype(200 * 1024) << false << 226
+        << Outcome::Succeeded;
     // A server may answer 226 to a data connection it closed early: our own count decides.
     QTest::newRow("sized, closed early, 226")
-        << false << qsizetype(32 << 20) << true << 226 << Outcome::Failed;
+        << false << qsizetype(32 << 20) << qsizetype(0) << true << 226 << Outcome::Failed;
 }
 
 void TestFtpTransfer::upload_outcome()
 {
     QFETCH(bool, sequential);
     QFETCH(qsizetype, size);
+    QFETCH(qsizetype, late);
     QFETCH(bool, serverClosesEarly);
     QFETCH(int, finalCode);
     QFETCH(Outcome, outcome);
@@ -124,8 +134,9 @@
     if (!sequential)
         QCOMPARE(transfer.total(), size);
     if (sequential) {
-        pipe.push(payload);
-        pipe.finish();
+        pipe.push(payload.left(size - late));
+        if (late == 0)
+            pipe.finish();
     }
 
     DataServer server;
@@ -135,6 +146,14 @@
     QVERIFY(opened.count() > 0 || opened.wait(5000));
     transfer.serverReady();
     QVERIFY(transfer.preliminarySeen());
+
+    if (late > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), size - late, 5000);
+        // The source is empty but not at its end: the connection must stay open for the rest.
+        QVERIFY(!QTest::qWaitFor([&] { return transfer.dataClosed(); }, 100));
+        pipe.push(payload.right(late));
+        pipe.finish();
+    }
 
     if (serverClosesEarly) {
         QTRY_VERIFY_WITH_TIMEOUT(!server.received().isEmpty(), 5000);
@@ -164,27 +183,38 @@
     QTest::addColumn<qsizetype>("announced");
     QTest::addColumn<bool>("reset");
     QTest::addColumn<bool>("finalFirst");
+    // Bytes of `sent` that the server sends only after its final reply, right before the
+    // close: a row with any sets finalFirst.
+    QTest::addColumn<qsizetype>("late");
     QTest::addColumn<Outcome>("outcome");
 
     QTest::newRow("whole, close") << qsizetype(660) << qsizetype(660) << false << false
-                                  << Outcome::Succeeded;
+                                  << qsizetype(0) << Outcome::Succeeded;
     // A file may grow after its SIZE; one that stops short of it was cut.
     QTest::newRow("short, close") << qsizetype(330) << qsizetype(660) << false << false
-                                  << Outcome::Short;
+                                  << qsizetype(0) << Outcome::Short;
     QTest::newRow("longer, close")
-        << qsizetype(990) << qsizetype(660) << false << false << Outcome::Succeeded;
+        << qsizetype(990) << qsizetype(660) << false << false << qsizetype(0) << Outcome::Succeeded;
     // A reset is believed only once the size the server named is in.
     QTest::newRow("whole, reset") << qsizetype(660) << qsizetype(660) << true << false
-                                  << Outcome::Succeeded;
+                                  << qsizetype(0) << Outcome::Succeeded;
     QTest::newRow("short, reset") << qsizetype(330) << qsizetype(660) << true << false
-                                  << Outcome::Failed;
+                                  << qsizetype(0) << Outcome::Failed;
     QTest::newRow("no size, reset")
-        << qsizetype(660) << qsizetype(-1) << true << false << Outcome::Failed;
+        << qsizetype(660) << qsizetype(-1) << true << false << qsizetype(0) << Outcome::Failed;
     QTest::newRow("no size, close")
-        << qsizetype(660) << qsizetype(-1) << false << false << Outcome::Succeeded;
+        << qsizetype(660) << qsizetype(-1) << false << false << qsizetype(0) << Outcome::Succeeded;
     // 226 may come before the data connection closes: the last bytes must still land.
     QTest::newRow("226 before the close")
-        << qsizetype(660) << qsizetype(660) << false << true << Outcome::Succeeded;
+        << qsizetype(660) << qsizetype(660) << false << true << qsizetype(0) << Outcome::Succeeded;
+    QTest::newRow("226 before the last bytes")
+        << qsizetype(660) << qsizetype(660) << false << true << qsizetype(330)
+        << Outcome::Succeeded;
+    QTest::newRow("226 before any byte")
+        << qsizetype(660) << qsizetype(660) << false << true << qsizetype(660)
+        << Outcome::Succeeded;
+    QTest::newRow("226 before the last bytes, short")
+        << qsizetype(330) << qsizetype(660) << false << true << qsizetype(110) << Outcome::Short;
 }
 
 void TestFtpTransfer::download_outcome()
@@ -193,6 +223,7 @@
     QFETCH(qsizetype, announced);
     QFETCH(bool, reset);
     QFETCH(bool, finalFirst);
+    QFETCH(qsizetype, late);
     QFETCH(Outcome, outcome);
 
     QBuffer sink;
@@ -212,12 +243,20 @@
     transfer.serverReady();
 
     const QByteArray payload = pattern(sent);
-    server.peer()->write(payload);
-    QVERIFY(server.peer()->waitForBytesWritten(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(transfer.done(), sent, 5000);
+    const qsizetype early = sent - late;
+    if (early > 0) {
+        server.peer()->write(payload.left(early));
+        QVERIFY(server.peer()->waitForBytesWritten(5000));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(transfer.done(), early, 5000);
     if (finalFirst) {
         transfer.setFinalReply(226, QStringLiteral("Transfer complete"));
         QCOMPARE(transfer.outcome(), Outcome::AwaitingData);
+    }
+    if (late > 0) {
+        // No wait for them to land: the close comes right behind, as from a real server.
+        server.peer()->write(payload.right(late));
+        QVERIFY(server.peer()->waitForBytesWritten(5000));
     }
     if (reset)
         server.reset();
